The segment kill point tests claim that a survivor goes on at once, but they only time the full life of a new segment. When the survivor removes what a dead process left, or politely deletes it from another process, nothing measures the time, so a slow removal or deletion passes unnoticed. The final report gives one maximum for the entire test and does not say where it arose. Removal and polite deletion should meet the same three-second limit, and the report should show, for each case, how long each kind of step took at most and after which death.

The tests in this fixture kill a process in front of each store of an operation and then let a survivor go on. Part of what they promise is that going on happens promptly. The present code checks that promise in one place only, at the end of `live`, where the elapsed time is compared with three seconds and folded into the member `longest`. Anything a survivor does outside `live` is not measured at all.

Quite a lot happens outside `live`. In the creation test, the survivor calls `trelRemoveStatusSegment` when the dead maker has left a whole segment, and in the case "create, then remove" that call is the entire recovery. In the deletion test, `goOn` removes whatever still exists before it calls `live`. In "attach and detach", another process performs the polite deletion first. These are exactly the steps where the library might wait for a process that no longer exists.

Take "create, then remove" with `n` equal to 4, where the expression `1 + n % 2` selects mode 1. Suppose the removal waited five seconds before it returned 0. Under the present lines the return code is right and the key is gone, so the case passes, and `longest` still holds whatever the earlier cases put there. Under the new lines the same removal exceeds the three-second limit and fails, and the report shows a removal of about 5000000 us, killed in front of store 4.

The report has a related weakness. It prints the total of `points` and a single maximum. Suppose the slowest life takes 310 ms, after a death in front of store 12 of "create, then the same again". The present output says only "at most 310000 us to go on", which leaves me to guess the case and the store. With the new lines, that case has its own entry, and its life is listed with 310000 us and store 12. That is enough to go straight to the right kill point.

I therefore replace the two running totals with a list of cases. Each `Case` holds its name, its number of points and a map from the name of a step to its `Slowest` record. Keeping only one maximum per case would not be enough. By the existing message a life takes about 300 ms on a quiet machine, and a removal is probably much shorter, so the life would nearly always hide it. A figure per step keeps the short steps visible.

The measuring itself goes into `note`, which takes the name of the step and the time at which it started. It updates the record of the current case and applies the three-second limit. `live` keeps its own start time and now calls `note` instead of doing its own comparison, so its limit is as strict as before. The failure message names the step, because the limit now guards three kinds of step and a bare duration would no longer say which one was slow.

An obvious alternative is to time the whole call of `survive` inside `die`, which would need only one measurement. I decide against it for two reasons. It would put the removal and the following life into one figure, which again hides the shorter step. It would also apply the single limit of three seconds to their sum, which is a tighter demand on a busy machine than the one that `live` makes today. One limit for each step avoids both problems.

The three removals become calls of one helper, `removeLeftover`, which times the call, checks the return code and checks that the key no longer exists. Today only "create, then remove" makes that last check. The other two removals gain it, and it is safe to expect, since the library promises that a successful call removes the segment of that key. The helper stops the clock before it makes its checks, so the figure covers the library call alone.

The polite deletion in "attach and detach" runs in another process, so its figure includes the fork, the attach made by `deleteIt`, and the wait for the child. That is a little more than the deletion alone, but it is still a fair bound on how long a user would wait. The parent takes the time, because a figure noted in the child would be lost when the child exits. I do not time the question `isWhole` asks in the creation test, as it only looks at the state and is not a step of recovery.

To name the store, `note` needs the kill point that the survivor is recovering from. `die` writes `n` into the member `store` just before it calls `survive`, and `startCase` sets it back to 0. Passing the number through `live` and the helper would work too, but every lambda would then have to carry it, including those that have no use for it. One member that is written in two places seems the smaller burden.

The end of the deletion test needs some care. There the test imitates a removal that died in the middle, without calling `die`, and then runs `live`. If I changed nothing, its time would be credited to "attach and detach", which happens to be the last case in the list. So this part opens a case of its own. It has 0 points, since no process is killed at a counted store, and the report leaves out the store number for such a case.

The loop that kills the second maker calls `die` five times under the same name, "create again". In a report by case that would give five entries that cannot be told apart. The name now includes the store at which the first maker died, for example "create again over a death at store 20". The store printed beside a step is then the one in front of which the second maker died. For these composed names `die` takes a `std::string`, and the literals in the other calls still convert.

The last line of the report keeps its wording, and its total is still the sum of the points of all cases. Its maximum now covers removals and polite deletions as well as lives, which can only raise it. It remains the longest single step and not the sum of the steps after one death. If someone compares this line between runs, the new lines above it explain a change.

These are tests themselves, so what they should pin down is the limit on each step, and that is now enforced where the step happens. I expect the three seconds to hold for removal and polite deletion, because creation, which is documented to wait up to some 200 ms for others, already fits in that limit together with use and deletion. That removal waits no longer than this is my inference, and it still has to be confirmed by running both tests on a loaded machine.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <chrono>
+#include <map>
 
 #include "deaths.h"
 #include "heap_walker.h"
@@ -16,10 +17,44 @@
   const Key key;
   uint8_t* const place =
       static_cast<uint8_t*>(mmap(nullptr, kSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  uint64_t points = 0;
-  std::chrono::nanoseconds longest{0};
+  // The longest time that a step of going on took, and the store in front of which the process
+  // before it had died.
+  struct Slowest {
+    std::chrono::nanoseconds took;
+    uint64_t store;
+  };
+  // One operation that dies at each of its stores, and the steps of those who went on.
+  struct Case {
+    std::string what;
+    uint64_t points;
+    std::map<std::string, Slowest> steps;
+  };
+  std::vector<Case> cases;
+  uint64_t store = 0;  // in front of which the last process died
 
   SegmentDeaths() { munmap(place, kSize); }
+
+  // What is noted from now on belongs to this case.
+  void startCase(const std::string& what) {
+    cases.push_back({what, 0, {}});
+    store = 0;
+  }
+  // Notes the time that a step of going on took since start. None may take long.
+  void note(const std::string& step, std::chrono::steady_clock::time_point start) {
+    const std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start;
+    Slowest& slowest = cases.back().steps[step];
+    if (took > slowest.took) slowest = {took, store};
+    EXPECT_GT(std::chrono::seconds(3), took)
+        << step << "; on a quiet machine a whole life is 300 ms";
+  }
+  // Removes what a dead process has left under the key.
+  void removeLeftover(uint32_t mode) {
+    const auto start = std::chrono::steady_clock::now();
+    const uint32_t rc = trelRemoveStatusSegment(key, mode);
+    note("removal", start);
+    EXPECT_EQ(0u, rc) << std::hex << rc;
+    EXPECT_FALSE(key.exists());
+  }
 
   // At a place that is known before, so that its stores can be counted.
   uint32_t create(ShmSegInfo_t** info, uint32_t size = kSize) const {
@@ -42,28 +77,43 @@
               }));
     EXPECT_EQ(0u, trelDeleteStatusSegment(&info, 3, 1, 2));
     EXPECT_FALSE(key.exists());
-    const auto took = std::chrono::steady_clock::now() - start;
-    if (took > longest) longest = took;
-    EXPECT_GT(std::chrono::seconds(3), took) << "on a quiet machine it is 300 ms";
+    note("life of a new segment", start);
   }
 
   // Lets work die in front of each of its stores, from what prepare() leaves.
-  void die(const char* what, const std::function<void()>& prepare,
+  void die(const std::string& what, const std::function<void()>& prepare,
            const std::function<void()>& work, const std::function<void(uint64_t)>& survive) {
     SCOPED_TRACE(what);
+    startCase(what);
     const Memory memory(place, kSize);
     uint64_t n = 0;
     for (;; ++n) {
       SCOPED_TRACE("killed in front of store " + std::to_string(n));
       prepare();
       if (!memory.dies(n, work) || HasFailure()) break;
+      store = n;
       survive(n);
     }
     key.remove();
-    points += n;
+    cases.back().points = n;
     EXPECT_GT(n, 1u);
   }
+  // Each case with the longest time of each of its steps, then all of them together.
   void report() const {
+    uint64_t points = 0;
+    std::chrono::nanoseconds longest{0};
+    for (const Case& one : cases) {
+      points += one.points;
+      printf("%s: %llu points\n", one.what.c_str(), static_cast<unsigned long long>(one.points));
+      for (const auto& [step, slowest] : one.steps) {
+        if (slowest.took > longest) longest = slowest.took;
+        printf("  %s: at most %lld us", step.c_str(),
+               static_cast<long long>(slowest.took.count() / 1000));
+        if (one.points)
+          printf(", killed in front of store %llu", static_cast<unsigned long long>(slowest.store));
+        printf("\n");
+      }
+    }
     printf("%llu points, at most %lld us to go on\n", static_cast<unsigned long long>(points),
            static_cast<long long>(longest.count() / 1000));
   }
@@ -96,9 +146,7 @@
     return [&, size](uint64_t) {
       const bool stands = isWhole();
       whole += stands;
-      if (stands) {
-        EXPECT_EQ(0u, trelRemoveStatusSegment(key, 1));
-      }
+      if (stands) removeLeftover(1);
       live(size);
     };
   };
@@ -107,17 +155,14 @@
   die(
       "create, then of another size", [] {}, make, goOn(2 * kSize));
   die(
-      "create, then remove", [] {}, make,
-      [&](uint64_t n) {
-        EXPECT_EQ(0u, trelRemoveStatusSegment(key, 1 + n % 2));
-        EXPECT_FALSE(key.exists());
-      });
+      "create, then remove", [] {}, make, [&](uint64_t n) { removeLeftover(1 + n % 2); });
   EXPECT_LE(whole, 4u);
   // The second maker dies as well.
   const Memory memory(place, kSize);
   for (const uint64_t first : {0u, 1u, 3u, 20u, 60u}) {
     die(
-        "create again", [&] { EXPECT_TRUE(memory.dies(first, make)); }, make, goOn(kSize));
+        "create again over a death at store " + std::to_string(first),
+        [&] { EXPECT_TRUE(memory.dies(first, make)); }, make, goOn(kSize));
   }
   report();
 }
@@ -133,10 +178,7 @@
     };
   };
   const auto goOn = [&](uint64_t) {
-    if (key.exists()) {
-      const uint32_t rc = trelRemoveStatusSegment(key, 1);
-      EXPECT_EQ(0u, rc) << std::hex << rc;
-    }
+    if (key.exists()) removeLeftover(1);
     live(kSize);
   };
   die(
@@ -154,11 +196,14 @@
         EXPECT_EQ(0u, trelDetachStatusSegment(&info, 1));
       },
       [&](uint64_t) {
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(0, inOtherProcess(deleteIt(1)));
+        note("polite deletion", start);
         EXPECT_FALSE(key.exists());
         live(kSize);
       });
-  // A removal dies in the middle.
+  // A removal dies in the middle. It is imitated, so this case has no points.
+  startCase("remove, half done");
   leaveOne();
   const int id = shmget(static_cast<key_t>(key.id().key), 0, 0);
   auto* header = static_cast<HeapHeader_t*>(shmat(id, nullptr, 0));
